After OK is tapped on either ending, the ending still obeys its buttons while it plays its closing run. A tap on share then opens the share composer over a screen that is about to vanish. The second ending's dialogue also keeps stepping, so its repeated heart sound can play during the close. A closing ending should ignore button taps and end its dialogue.

Both endings are polled through `MainScene::pollPopup`, which passes the latched button code to a lambda for as long as the popup's `stat` is 1. That value covers the closing run as well, because the field is only emptied once the run has ended. The lambdas look at the code alone, so they cannot tell an ending that stands open from one that is already leaving. OK makes only the `ok` child of `matome` deaf, so the share button can still latch `BUTTON_SHARE`, and `shareStep` runs for a screen that disappears a few frames later. A share screen is meant to stay open beneath its composer, and here it does not.

The second ending has the same gap in its last line. `ending2DialogueStep` runs whenever `stat` is 1, so it keeps counting toward its repeated cue after the player has finished with the dialogue. The heart cue has an interval of 36 frames. If the counter stands at 35 when the closing run is under way, the next step plays the heart sound over the close.

The summary timeline already holds the answer: an ending stands at frame 17, and its closing run goes from `CLOSE_FRAME`, 18, to 25. I add a small file-local predicate on `EndingSummary` that compares `currentFrame()` with `CLOSE_FRAME`, and I use it in both polls. Making the whole `matome` deaf would be shorter, but it would not stop the dialogue and would rely on the share button sitting under that panel. A separate closing flag would duplicate what the playhead already says and would need resetting on every opening.

Take a share tap, code 1, polled with the playhead at frame 20. At present the lambda calls `shareStep` and the composer opens. With the check, 20 is at or past 18, so the lambda returns first, and `pollPopup` then clears the code, so the tap is dropped and not kept for later. At frame 17 the comparison is false, and share works exactly as before. The OK tap itself is also handled as before, because the check runs before the closing run has started. The dialogue call comes after the poll, so it already stops in the same frame in which OK is taken. The bubble is still released by the existing `stat != 1` line once the run is over.

A clip without its art has a one-frame timeline, so its playhead never reaches 18 and it behaves as it does today. Tests should latch share after OK on each ending and expect `sharePop` to stay empty, then latch it at frame 17 and expect the composer. For the second ending, a test should also take OK with `ending2KeikaFrame` close to the interval and check that the counter no longer moves while the ending closes. Nothing in the class's interface changes, so the menu and the spawn window open the endings as they do now.

@@ -26,8 +26,21 @@
   openPopup(endingEnsyutsu, "", endingMarker_, [this](EndingEnsyutsu& ending) { ending._start(&scene_); });
 }
 
+namespace {
+
+// Whether the ending plays its closing run. Its `stat` stays 1 until the run has ended, so the
+// playhead tells an ending that stands open from one that is leaving.
+bool endingCloses(const EndingSummary& ending) {
+  return ending.currentFrame() >= EndingSummary::CLOSE_FRAME;
+}
+
+}  // namespace
+
 void PopupPolling::pollEndingEnsyutsu() {
   MainScene::pollPopup(endingEnsyutsu, [this](int code) {
+    // Only the OK holder goes deaf at the close; a share tapped during the closing run is
+    // dropped, or its composer would outlive the screen that offered it.
+    if (endingCloses(*endingEnsyutsu)) return;
     if (code == EndingSummary::BUTTON_SHARE) {
       shareStep(endingMarker_ ? endingMarker_ : scene_.layerEnsyutsuDummy);
     } else if (code == EndingSummary::BUTTON_OK) {
@@ -55,6 +68,8 @@
 void PopupPolling::pollEnding2Ensyutsu() {
   if (ending2Ensyutsu && ending2Ensyutsu->stat != 1) releaseEnding2Fukidashi();
   MainScene::pollPopup(ending2Ensyutsu, [this](int code) {
+    // As in the first ending: no button acts during the closing run.
+    if (endingCloses(*ending2Ensyutsu)) return;
     if (code == EndingSummary::BUTTON_SHARE) {
       shareStep(endingMarker_ ? endingMarker_ : scene_.layerEnsyutsuDummy);
     } else if (code == EndingSummary::BUTTON_OK) {
@@ -64,7 +79,10 @@
       makeDeaf(childClip(ending2Ensyutsu->matome, "ok"));
     }
   });
-  if (ending2Ensyutsu && ending2Ensyutsu->stat == 1) ending2DialogueStep();
+  // The dialogue is over once the OK is taken: its repeated cue must not sound over the close.
+  if (ending2Ensyutsu && ending2Ensyutsu->stat == 1 && !endingCloses(*ending2Ensyutsu)) {
+    ending2DialogueStep();
+  }
 }
 
 void PopupPolling::ending2Line(int row) {
